When a gesture does not play its step, the script maker only says that the step was not played. It does not say whether a dialog got in the way or which card ended up in the wrong place, and a miss on the winning step is blamed on the line itself. The failure should give the reason, so that a layout problem can be traced from the message.

After each `Perform`, the loop compares the game driven by the stylus with `rules`, which plays the same line alongside. Two different causes end in one message: `dialog` is set, or `SameCards` returns false. `SameCards` stops at the first card whose `pile`, `position` or `faceUp` differs and returns a plain bool, so the card number and both places are lost just when they are needed. The winning step is worse off. Once `rules.Finished()` is true, the comparison is skipped altogether. If the last drag misses, the loop ends with `dialog` still false and the failure reads "the line does not win the game", although the rules alone have just won with it.

I replace `SameCards` with a function that describes the difference, because the data is already at hand in that loop and nothing else has to be recorded. It returns an empty string when every card agrees, so the caller still has a simple test. It names the first differing card by number, with the place it has and the place it should have, and then counts the others. Listing every card would be more complete, but one wrong move followed by automatic moves could make a very long line. One card and a count are enough to tell a small miss from a game that has gone somewhere else entirely.

The dialog has to be checked first. Before the win, a dialog is a failure in itself, and whatever it does to the cards afterwards would only distract from it. At the win the dialog is expected, since the win asks for a name, and the game has probably moved on to another deal once that prompt is cancelled. A comparison there would be meaningless, so I compare only while `dialog` is false. That still covers a winning step whose gesture missed. If the cards agree after the last step and no dialog has appeared, the existing check after the loop still reports that the line does not win.

Take step 3, `5:2`, where the rules put card 5 on pile 2 at position 4 face up, but the drag misses and the card stays on pile 6 at position 3. Suppose the rules also turn over the card beneath it. At present the text is "step 3 (5:2) through the stylus did not play the step". With the new code the same text goes on with ": card 5 is at pile 6 position 3 face up, not pile 2 position 4 face up (and 1 more)", provided card 5 has the lower number of the two. If a dialog had opened instead, it would end with ": a dialog opened".

The set of lines that succeed does not change: a winning line still needs matching cards after every earlier step and a dialog at the end. The old wording stays as the start of the message, so anything that searches for it still finds it. A test would need a gesture that misses on purpose, once in the middle of a line and once on its last step, and should check that the card and both places are named each time.

@@ -217,13 +217,23 @@
   stylus(WM_LBUTTONUP, g.to);
 }
 
-bool SameCards(const SolRuleSet& a, const SolRuleSet& b) {
-  for (size_t c = 0; c < a.CardCount(); ++c) {
-    const SolCardState& x = a.Cards()[c];
-    const SolCardState& y = b.Cards()[c];
-    if (x.pile != y.pile || x.position != y.position || x.faceUp != y.faceUp) return false;
-  }
-  return true;
+// How `actual` strays from `expected`: the first card that lies elsewhere or
+// shows its other side, and how many more do; empty when every card agrees.
+std::string CardDifference(const SolRuleSet& expected, const SolRuleSet& actual) {
+  const auto place = [](const SolCardState& s) {
+    return "pile " + std::to_string(s.pile) + " position " + std::to_string(s.position) +
+           (s.faceUp ? " face up" : " face down");
+  };
+  std::string text;
+  size_t differing = 0;
+  for (size_t c = 0; c < expected.CardCount(); ++c) {
+    const SolCardState& x = expected.Cards()[c];
+    const SolCardState& y = actual.Cards()[c];
+    if (x.pile == y.pile && x.position == y.position && x.faceUp == y.faceUp) continue;
+    if (++differing == 1) text = "card " + std::to_string(c) + " is at " + place(y) + ", not " + place(x);
+  }
+  if (differing > 1) text += " (and " + std::to_string(differing - 1) + " more)";
+  return text;
 }
 
 // The player's first session: the rule set chosen, the game dealt and left.
@@ -267,8 +277,12 @@
     script << Command(gesture) << "\nwait 150\n";
     Perform(gesture);
     if (rules.Finished() && i + 1 < line.steps.size()) return Fail(where + " wins before the line ends");
-    if (!rules.Finished() && (dialog || !SameCards(rules, Rules()))) {
-      return Fail(where + " through the stylus did not play the step");
+    const std::string missed = where + " through the stylus did not play the step: ";
+    if (dialog && !rules.Finished()) return Fail(missed + "a dialog opened");
+    // Once the win has asked for the name, the cards need not match any more.
+    if (!dialog) {
+      const std::string difference = CardDifference(rules, Rules());
+      if (!difference.empty()) return Fail(missed + difference);
     }
   }
   if (!rules.Finished() || !dialog) return Fail("the line does not win the game");
